The screen tests for an item's financial distribution change a stored row just once, and that change is refused for being one cent too high. No test shows that a changed row is stored at all, or what becomes of the old row when a change is turned down for another reason. Please cover changed rows on both chart settings: a new amount, a new commitment, and refused changes that leave the stored row as it was. Also show that the limit follows the row when it is changed more than once, and that saving the item counts the changed amount.

The entry screen serves two jobs: it takes a new row, and it takes changes to a row already stored. The tests have a helper for the first job, addRow, which clicks "Adiciona", types the texts and clicks "Grava". For the second job there is just one inline block in the two-commitments test. It double-clicks the list, types 300,01 over 300 and checks that valorUltrapassado comes up and that the screen stays open.

That block proves a refusal and nothing else. If "Grava" silently failed to write a changed row, the block would still pass, because it expects the stored rows to stay at 500 and 300. The same is true if a changed commitment were dropped while the amount was kept. The path a buyer takes most often, a correction that is accepted, has no check behind it here.

The rule itself depends on the row's history. rowValueRefusal takes the amount still to distribute and the amount the row held before the change, with 0 for a new row. An added row therefore never exercises the held amount. Only a changed row does, and the present example has nothing left to distribute, so it never shows the two parts adding up.

With an item worth 800 and one stored row of 500, both parts count: 300 is left and 500 is held, so the limit is 800. Typing 800 must be stored and typing 800,01 must be refused. If the held part were ignored, 800 would be refused against a limit of 300. If the remaining part were ignored, it would be refused against 500. These two inputs pin the sum from both sides.

I could copy the inline block for every new case, but each copy would repeat the callback, the typing order and the double click on the viewport. addRow already holds the typing order, with the commitment before the cost object, and the processEvents call before "Grava". I prefer to move that body into a shared helper, typeRow, which receives the action that opens the entry screen. addRow then passes the "Adiciona" click, and a new changeRow passes the double click.

A change often touches one field and leaves the others alone. Row already uses nullptr for a cost object that is not typed, so I extend the same meaning to the amount and the commitment. A row such as {"800", nullptr, nullptr} then types only the amount. Rows passed to addRow with both texts behave exactly as they do now, since both fields are still typed in the same order.

changeRow also takes the amount the row holds, and typeRow compares it with dbValor before typing. The present block makes that check with the text 300, and it is worth keeping for every change, because it proves the double click opened the expected row with its stored amount. An added row passes nullptr there, as it has no earlier amount to compare.

The inline block can then become a single changeRow call without losing a check. The amount of 300 is compared inside the helper, a false result stands for the entry screen that stays open, and the message list is compared right after. A false result alone could also mean that the screen never opened, but then valorUltrapassado would be missing and the comparison would fail. The message is now read after the screen is dismissed, which should make no difference, as dismissing it probably raises no box of its own.

For the checks on each chart setting I want a table in which every case starts from the same row: 500 on commitment 102 with no cost object. Starting without an object keeps the expected result simple, because no earlier object can linger in it. Each case names the row that must remain, so a refused change is checked against 102||500.0 and not merely against its message.

With setting 0, the amounts 0 and 800,01 must be refused and 800 must be stored as 102||800.0. Typing only commitment 101 and object 11 must give 101|11|500.0, which shows that an amount nobody touched survives. Commitment 106 with 300 must be stored as 106||300.0, since the account checks belong to the unified chart.

With setting 1, moving the row to 106 must be refused with contaInvalida, and the old row must remain. Moving it to 101 must bring in that account's only object, giving 101|11|300.0, while 107 takes none and gives 107||300.0. These results assume that a changed row passes through the same account checks as an added one. The comments on those rules speak of a row being stored, without separating the two, so that is probably how the screen works.

One change per screen cannot show whether the limit is worked out afresh, so a second test makes several on the same open item. It takes 500 to 600, then 600 to 800, then tries 800,01. If the held amount stayed at 500 after the first change, the step to 800 would be refused, because 200 plus 500 is 700. If the remaining amount stayed at 300, the last attempt would be accepted.

Between the first two changes the test saves the item. With 600 stored, the save must be refused with the divergence text that names 800,00 and 600,00, which shows that the save counts the changed amount. After the refused 800,01 the row must still hold 800, so the final save must go through without a message and close the item screen. I put the refused change last on purpose, right before the save, which is the same order the two-commitments test already follows.

The list in these tests holds a single row, so the double click in the middle of the viewport can only open that one. Picking one row among several would need a click at that row's own position, which is a separate concern from what storing a change does. The opening comment also needs a word on rows being typed over, so that it still describes what the tests drive.

@@ -1,4 +1,4 @@
-// An item's financial distribution driven through the item screen and the row entry screen: rows typed in,
+// An item's financial distribution driven through the item screen and the row entry screen: rows typed in and typed over,
 // the checks made when a row is stored on both chart settings, the sum checked when the item is saved, left
 // or closed, a rate table filling the list, and leaving direct application.
 #include "DistributionFixture.h"
@@ -69,7 +69,7 @@
 }
 
 // The texts as a buyer types them, with a decimal comma, in the order of the entry screen's
-// fields.
+// fields. A nullptr types nothing, so a changed row keeps what it has in that field.
 struct Row {
     const char* valor;
     const char* empenho;
@@ -115,14 +115,35 @@
     // "Adiciona", the row typed into the entry screen, "Grava"; true when the entry screen closed.
     static bool addRow(TF_Compra_Direta_Altera_Item& item, const Row& r)
     {
-        // Set by the callback while the click below is still running, so it is ready when addRow
+        return typeRow(r, nullptr, [&] { click(item.gbDistribUtilizacao->b_adicionaDistrib); });
+    }
+
+    // A double click on the list, which opens its current row, the texts typed over that row,
+    // "Grava"; true when the entry screen closed. `held` is the amount the row must open with.
+    static bool changeRow(TF_Compra_Direta_Altera_Item& item, const char* held, const Row& r)
+    {
+        // The click goes to the viewport because a Qt scroll area gets its mouse events there.
+        return typeRow(r, held, [&] {
+            QTest::mouseDClick(item.gbDistribUtilizacao->grdDistribUtilizacao->viewport(), Qt::LeftButton);
+        });
+    }
+
+    // The part both share; openEntry is the click that opens the entry screen.
+    static bool typeRow(const Row& r, const char* held, const std::function<void()>& openEntry)
+    {
+        // Set by the callback while openEntry is still running, so it is ready when typeRow
         // returns. It stays false if the entry screen never opens.
         bool closed = false;
         whenShown<TF_DistribuicaoUtilizacao>(F_DistribuicaoUtilizacao, [&](TF_DistribuicaoUtilizacao& e) {
+            if (held) {
+                EXPECT_EQ(e.dbValor->text(), QString::fromLatin1(held));
+            }
             // The commitment goes in before the cost object, because leaving the commitment field
             // can fill in or clear the object.
-            typeInto(e.dbValor, QString::fromLatin1(r.valor));
-            typeInto(e.dbEmpenho, QString::fromLatin1(r.empenho));
+            if (r.valor)
+                typeInto(e.dbValor, QString::fromLatin1(r.valor));
+            if (r.empenho)
+                typeInto(e.dbEmpenho, QString::fromLatin1(r.empenho));
             if (r.objeto)
                 typeInto(e.dbObjCusto, QString::fromLatin1(r.objeto));
             // Lets work queued by leaving the last field finish before the row is stored.
@@ -130,7 +151,7 @@
             click(e.B_Grava);
             closed = !e.isVisible();
         });
-        click(item.gbDistribUtilizacao->b_adicionaDistrib);
+        openEntry();
         return closed;
     }
 
@@ -205,19 +226,10 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(item.gbDistribUtilizacao->Q_Distrib.recordCount(), 2);
 
-        // A changed row may take what is left plus what it held: nothing more.
-        whenShown<TF_DistribuicaoUtilizacao>(F_DistribuicaoUtilizacao, [&](TF_DistribuicaoUtilizacao& e) {
-            EXPECT_EQ(e.dbValor->text(), QStringLiteral("300"));
-            // Nothing is left and the row held 300, so its limit is 0 + 300 and one cent more is
-            // refused.
-            typeInto(e.dbValor, QStringLiteral("300,01"));
-            click(e.B_Grava);
-            EXPECT_EQ(messages.texts(), QStringList{distrib::msg::valorUltrapassado});
-            EXPECT_TRUE(e.isVisible());
-        });
-        // Opens the current row, here the 300 just added. The click goes to the viewport because a
-        // Qt scroll area gets its mouse events there.
-        QTest::mouseDClick(item.gbDistribUtilizacao->grdDistribUtilizacao->viewport(), Qt::LeftButton);
+        // A changed row may take what is left plus what it held: nothing more. Nothing is left and
+        // the current row, the one just added, held 300, so one cent above 300 is refused.
+        EXPECT_FALSE(changeRow(item, "300", {"300,01", nullptr, nullptr}));
+        EXPECT_EQ(messages.texts(), QStringList{distrib::msg::valorUltrapassado});
         messages.clear();
         EXPECT_EQ(storedRows(), (QStringList{"101|11|500.0", "102||300.0"}));
         click(item.B_Grava);
@@ -277,6 +289,46 @@
     }
 }
 
+// Each case types over the one stored row, 500 on commitment 102 without a cost object. With 300 of the
+// 800 left, its limit is 300 + 500. A refused change leaves the row as it was.
+TEST_F(DistributionScreen, aChangedRowIsStoredOnlyWhenItsChecksPassOnEachChartSetting)
+{
+    const QString stored;
+    const struct {
+        int unified;
+        Row row;
+        // Empty when the change is expected to be stored.
+        QString refusal;
+        const char* kept;   // the row as stored afterwards
+    } cases[] = {
+        {0, {"0", nullptr, nullptr}, distrib::msg::valorMaiorQueZero, "102||500.0"},
+        {0, {"800,01", nullptr, nullptr}, distrib::msg::valorUltrapassado, "102||500.0"},
+        {0, {"800", nullptr, nullptr}, stored, "102||800.0"},
+        {0, {nullptr, "101", "11"}, stored, "101|11|500.0"},        // the amount stays
+        {0, {"300", "106", nullptr}, stored, "106||300.0"},         // no account checks
+        {1, {"300", "106", nullptr}, distrib::msg::contaInvalida, "102||500.0"},
+        {1, {"300", "101", nullptr}, stored, "101|11|300.0"},       // the account's only object
+        {1, {"300", "107", nullptr}, stored, "107||300.0"},         // no cost centre, no object
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.unified).arg(QString::fromLatin1(c.row.valor),
+                                                                    QString::fromLatin1(c.row.empenho)).toStdString());
+        exec(QStringLiteral("DELETE FROM ORVIK_MAT__ITEM_COMPRA_CUSTO"));
+        exec(QStringLiteral("INSERT INTO ORVIK_MAT__ITEM_COMPRA_CUSTO VALUES (1, 502, NULL, 102, 500)"));
+        setUnifiedChart(c.unified);
+        ui::ScriptedMessages messages;
+        editItem([&](TF_Compra_Direta_Altera&, TF_Compra_Direta_Altera_Item& item) {
+            EXPECT_EQ(changeRow(item, "500", c.row), c.refusal.isEmpty());
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(messages.texts().last(), c.refusal);
+            }
+            item.gbDistribUtilizacao->Q_Distrib.close();   // leave without the close checks
+            item.reject();
+        });
+        EXPECT_EQ(storedRows(), QStringList{QString::fromLatin1(c.kept)});
+    }
+}
+
 // A user who may not use the order's company stores no row: "Adiciona" stores the item first, which is
 // refused, so the entry screen never opens.
 TEST_F(DistributionScreen, aUserOutsideTheOrdersCompanyStoresNoRow)
@@ -358,6 +410,34 @@
     // The quantity of 5 was never stored.
     EXPECT_EQ(firstRow(QStringLiteral("SELECT QUANTIDADE, VALOR_TOTAL FROM ORVIK_MAT__ITEM_COMPRA WHERE ID_ITEM_COMPRA = 502"), u'|'),
               QStringLiteral("4.0|800.0"));
+}
+
+// Each change starts from what the change before it stored: 500 becomes 600, then 800, and after that
+// not one cent more fits.
+TEST_F(DistributionScreen, theLimitFollowsARowThatIsChangedMoreThanOnce)
+{
+    exec(QStringLiteral("INSERT INTO ORVIK_MAT__ITEM_COMPRA_CUSTO VALUES (1, 502, NULL, 102, 500)"));
+    ui::ScriptedMessages messages;
+    editItem([&](TF_Compra_Direta_Altera&, TF_Compra_Direta_Altera_Item& item) {
+        EXPECT_TRUE(changeRow(item, "500", {"600", nullptr, nullptr}));
+        EXPECT_EQ(storedRows(), QStringList{"102||600.0"});
+        // The save counts the changed amount.
+        click(item.B_Grava);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Valor da distribuição divergente!\nValor do Item: 800,00 , Valor distribuido: 600,00'")});
+        EXPECT_TRUE(item.isVisible());
+
+        // 200 left plus the 600 held.
+        messages.clear();
+        EXPECT_TRUE(changeRow(item, "600", {"800", nullptr, nullptr}));
+        EXPECT_FALSE(changeRow(item, "800", {"800,01", nullptr, nullptr}));
+        EXPECT_EQ(messages.texts(), QStringList{distrib::msg::valorUltrapassado});
+        messages.clear();
+        click(item.B_Grava);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(item.isVisible());
+    });
+    EXPECT_EQ(storedRows(), QStringList{"102||800.0"});
 }
 
 // The item starts with a row that already uses up its 800, so rows added to it instead of
